The link fault cases (dropped, delayed, corrupted, garbage and overlong answers) are only tried while the sensor is being read. Settings are only ever sent over a clean link, so nothing checks that edited settings still reach the sensor when answers go missing or come late, which is when resending matters most.

Run the settings send under each of those faults too, and check that an unanswered set is repeated unchanged and is not taken as read before its answer arrives. The fault-free settings test must keep all its checks, and should fail early if the initial read does not finish.

The fault suite has one test, LoadSurvives. It builds a Talvor4 link, applies the fault from the FaultCase, queues TVR_ID_MODEL and runs until the queue is empty, with a cap of 4000 turns. That covers asks only. The comment above the instantiation says so as well: each fault is set before the model ask is queued.

Sending is covered by SendingEverySettingThenSavingReachesTheSensor, which runs for each model but on a clean link. It edits a few fields, calls F_UpdateTvrAllCnf(true), queues TVR_ID_SAVE and compares what the simulator holds. Sets depend on the same rule as asks, since a queue entry stays until its answer is decoded. However, the two differ in what a lost answer means. A lost answer to an ask leaves the sensor unchanged, while a lost answer to a set leaves the sensor already holding the new value and Sys still holding the old one.

The settings test has a smaller weakness too. Its first run_until_empty(2000) throws the turn count away, so if the read stopped at the cap, the test would go on to edit settings that were never read and fail much later with confusing values. I want that failure to show up at the read itself.

The body of the settings test is already what I want to run under faults, so I turn it into a helper, send_settings_and_expect_them, that takes a Link and a cap. The fault-free test and the new fault test both call it. Copying the body into the fault suite would work, but then two lists of edits and expectations would have to be kept in step. Making the clean case another FaultCase would also share the code, but the fault suite only builds a Talvor4, and the clean test has to keep running on both models.

The read is the other shared step, so Link gets a small load() that queues the model ask and returns the turns used. LoadSurvives uses it with its cap of 4000, and the tests that send settings assert that it stays below 2000. In LoadSurvives the order is the same as before: the fault goes in first, then the ask is queued.

When to inject the fault matters for the new test. If it went in before the read, the delayed case could leave answers to old asks in flight when the sets are queued. An answer to an ask and an answer to a set for the same item probably clear the same queue id, so a late ask answer carrying the old value could remove a set before it was ever sent. That would be a muddled test of two phases at once. I therefore read on a clean link and inject afterwards, so every answer that arrives under the fault belongs to a set or to the save.

Not every check from the clean test is valid under faults. The save count is one of them. On a clean link exactly one save reaches the sensor, and that test keeps its EXPECT_EQ with 1. Under the dropped or delayed case the save's own answer may be lost or late, the entry goes out again and the simulator may count a second save. The fault test therefore asks for at least one, which is what a user needs.

The user protocol text in Sys is the other. The simulator keeps it under RSUDPA, and the records describe it as travelling beside the port's RSOUT settings. One queue entry therefore probably produces two answers, and a fault could lose one while the other clears the entry. In that case the sensor has the text but Sys may not. So the helper checks RSUDPA on the simulator in every run, and the comparison of Sys with "H,R,P~" stays in the clean test only.

The remaining Sys checks are sound under every fault. Baudrate, UtcInterface and ManualLatitude each come back in the answer to their own set, and that answer is what takes the entry off the queue. An empty queue therefore means Sys has been given the sent values. UtcInterface was previously compared only on the simulator, so I also compare it in Sys, where 1 is expected.

The helper also compares the turns with the cap as well as checking for an empty queue. The clean test passes 2000 and the fault test 4000, the same pair of caps the load tests use. Twice the room is there because repeated sets take extra turns.

Take the dropped case as an example. Today drop_next_answers(25) hits the first 25 answers of a read, and no set is ever involved. With the new test the read finishes first, then 25 answers to sets or to the save are lost. The baud rate set for port A carries 3; the simulator should store "3" the first time it arrives, and Sys.RsPort[0].Baudrate becomes 3 once an answer gets through. The run must still end with an empty queue, "1" in UTCINT and "-12.50" in KVMAN.

The suite run says whether the end state is right, but not how the repeats behave, so I add one narrow test beside UnansweredAskIsSentAgainUntilAnswered. It uses the bias because a fully read Talvor4 is known to give -0.2 for Bias.Y. The test sets the edited value to 0.5, drops three answers and queues TVR_ID_BIAS with type 1.

After the first turn the simulator's KVBIA item must differ from what it was, because the sensor took the set even though its answer was lost. Before each following turn Sys.Bias.Y must still be -0.2. Each repeated frame must equal the first one. The count must reach 4, three unanswered sends and the answered one, and then Sys.Bias.Y must be 0.5. I also check that the first frame is not the plain ask "$KVBIA,,", since an ask would be repeated just as faithfully and prove nothing about sets.

Two comments go stale with this. The one above FaultCase speaks only of everything being read, and the one above the instantiation says that each fault precedes the model ask, which is no longer true of both tests. I reword both. The fault cases and their names stay as they are, so the existing load instances keep their names and the new test gets one instance per fault.

@@ -14,6 +14,12 @@
     explicit Link(talvor_sim::Model model) : SimulatedLink(0, model) {}
     // Hands the link's command set to the base loop and returns the number of turns it used.
     int run_until_empty(int max_turns) { return SimulatedLink::run_until_empty(cmd, max_turns); }
+    // Queues the model ask, which starts the full read, and returns the number of turns it used.
+    int load(int max_turns)
+    {
+        cmd.F_AddNewMsgFifo(TVR_ID_MODEL, 0, false, 0);
+        return run_until_empty(max_turns);
+    }
 
     // These default member initializers run after the base is built, so server already exists when
     // they bind to its objects.
@@ -38,13 +44,10 @@
     EXPECT_EQ(link.bad_lines, 0);
 }
 
-TEST_P(TvrLoad, SendingEverySettingThenSavingReachesTheSensor)
-{
-    Link link(GetParam());
-    // Queueing the model ask starts the same full read as the test above, so Sys holds the
-    // sensor's settings before anything is edited.
-    link.cmd.F_AddNewMsgFifo(TVR_ID_MODEL, 0, false, 0);
-    link.run_until_empty(2000);
+// Edits settings of a link whose sensor has been read, sends every setting with a save behind them,
+// and expects the queue to empty and the edits to be on the sensor and read back.
+void send_settings_and_expect_them(Link& link, int max_turns)
+{
     sTVR_SETTINGS& ihm = *link.cmd.F_GetAllTvrCnfIhm();
     // The edits go between the false and true calls. The save is queued after them, so it goes out
     // after the sets.
@@ -56,9 +59,8 @@
     ihm.ManualLatitude = -12.5f;
     link.cmd.F_UpdateTvrAllCnf(true);
     link.cmd.F_AddNewMsgFifo(TVR_ID_SAVE, 0, false, 0);
-    link.run_until_empty(2000);
+    EXPECT_LT(link.run_until_empty(max_turns), max_turns);
     EXPECT_EQ(link.cmd.F_GetTailleFifo(), 0u);
-    EXPECT_EQ(link.sim.saves(), 1);
     EXPECT_EQ(link.sim.item("RSCM_A")[0], "3");
     EXPECT_EQ(link.sim.item("RSUDPA")[0], "H,R,P~");
     EXPECT_EQ(link.sim.item("UTCINT")[0], "1");
@@ -67,14 +69,27 @@
     const sTVR_SETTINGS& sys = *link.cmd.F_GetAllTvrCnfSys();
     // After the run, Sys holds the values that were sent.
     EXPECT_EQ(sys.RsPort[0].Baudrate, 3);
-    EXPECT_STREQ(sys.RsPort[0].UserProtocol, "H,R,P~");
+    EXPECT_EQ(sys.UtcInterface, 1);
     EXPECT_EQ(sys.ManualLatitude, -12.5f);
     EXPECT_EQ(link.sim.sentences_refused(), 0);
 }
 
+TEST_P(TvrLoad, SendingEverySettingThenSavingReachesTheSensor)
+{
+    Link link(GetParam());
+    // The same full read as the test above, so Sys holds the sensor's settings before anything is
+    // edited.
+    ASSERT_LT(link.load(2000), 2000);
+    send_settings_and_expect_them(link, 2000);
+    EXPECT_EQ(link.sim.saves(), 1);
+    // The user protocol has a sentence of its own beside the port's output settings, so a lost
+    // answer could leave it out of Sys. It is expected there on a good link only.
+    EXPECT_STREQ(link.cmd.F_GetAllTvrCnfSys()->RsPort[0].UserProtocol, "H,R,P~");
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, TvrLoad, ::testing::Values(talvor_sim::Model::Talvor3, talvor_sim::Model::Talvor4));
 
-// Faults on the link: each still ends with everything read.
+// Faults on the link: a load still ends with everything read, a send with the edits on the sensor.
 struct FaultCase {
     const char* name;
     void (*inject)(talvor_sim::Simulator&);
@@ -89,15 +104,26 @@
 {
     Link link(talvor_sim::Model::Talvor4);
     GetParam().inject(link.sim);
-    link.cmd.F_AddNewMsgFifo(TVR_ID_MODEL, 0, false, 0);
     // The cap is twice that of the fault-free runs, leaving room for resent asks.
-    const int turns = link.run_until_empty(4000);
+    const int turns = link.load(4000);
     EXPECT_LT(turns, 4000);
     expect_talvor_read(link.cmd, link.sim);
 }
 
-// Each fault is set on the simulator before the model ask is queued, and the name lambda labels
-// each instance with its case name.
+TEST_P(TvrLoadFaults, EditedSettingsReachTheSensor)
+{
+    Link link(talvor_sim::Model::Talvor4);
+    // The read runs on a good link, so no late answer to an ask can be taken for the answer to a
+    // set.
+    ASSERT_LT(link.load(2000), 2000);
+    GetParam().inject(link.sim);
+    send_settings_and_expect_them(link, 4000);
+    // A save whose answer is lost or late may go out again, so the sensor can count several.
+    EXPECT_GE(link.sim.saves(), 1);
+}
+
+// The load test sets its fault before the model ask is queued, the settings test once the read is
+// done. The name lambda labels each instance with its case name.
 INSTANTIATE_TEST_SUITE_P(
     Faults, TvrLoadFaults,
     ::testing::Values(FaultCase{"dropped", [](talvor_sim::Simulator& s) { s.drop_next_answers(25); }},
@@ -123,6 +149,36 @@
     EXPECT_TRUE(link.cmd.F_GetAllTvrCnfSys()->Bias.Valid);
 }
 
+TEST(TvrLoadLink, UnansweredSetIsRepeatedAndReadBackOnceAnswered)
+{
+    Link link(talvor_sim::Model::Talvor4);
+    ASSERT_LT(link.load(2000), 2000);
+    const sTVR_SETTINGS& sys = *link.cmd.F_GetAllTvrCnfSys();
+    const auto before = link.sim.item("KVBIA");
+    link.cmd.F_UpdateTvrAllCnf(false);
+    link.cmd.F_GetAllTvrCnfIhm()->Bias.Y = 0.5f;
+    link.sim.drop_next_answers(3);
+    link.cmd.F_AddNewMsgFifo(TVR_ID_BIAS, 1, false, 0);
+    const std::string first = link.turn();
+    ASSERT_FALSE(first.empty());
+    EXPECT_NE(first, sealed("$KVBIA,,"));  // a set, not the ask
+    // The sensor took the set although its answer was lost.
+    EXPECT_NE(link.sim.item("KVBIA"), before);
+    int sent = 1;
+    while (link.cmd.F_GetTailleFifo() > 0 && sent < 10) {
+        // Sys keeps the value read from the sensor until an answer arrives.
+        EXPECT_EQ(sys.Bias.Y, -0.2f);
+        const std::string frame = link.turn();
+        if (!frame.empty()) {
+            EXPECT_EQ(frame, first);
+            ++sent;
+        }
+    }
+    // Three sets with dropped answers plus the answered fourth.
+    EXPECT_EQ(sent, 4);
+    EXPECT_EQ(sys.Bias.Y, 0.5f);
+}
+
 TEST(TvrLoadLink, SleepingSensorIsWokenBeforeTheQueueGoesOn)
 {
     Link link(talvor_sim::Model::Talvor4);
